The troubled daemon has modes in which tasks block in circles, hang or die, but none of them involves a pause. Tests of the inspector therefore have no process in which a task is paused, or in which somebody waits on a pause that cannot begin.

Please add a mode `paused`. It should reach a stable state with a task paused while work and a synchronous request are queued for it, two tasks deadlocked because one pauses the other while being asked by it, and a third caught trying to resume the latter. What `circles` and `hung` set up must stay as it is.

The mode table maps an argument to a function that builds a state. The entries that leave the process standing are `circles` and `hung`. The circles are built from a fixed list that runs from `ThroughMutex` to `ThroughTheUnknown`, and no builder in that list is about a pause. `Hung` ends by waiting for pings in a spinning task's queue, which is not a pause either. With the argument `paused` the lookup finds no entry today, so the program probably stops with its complaint about an unknown mode. With the new entry the same argument builds the pause states.

A pause deserves a mode because the runtime gives it waits of its own. `Pause()` returns true only when the target has reached the pause, and the target reaches it only between two events. `ResumeAsync()` waits while another thread's `Pause()` is under way. While a task is paused, events sent to it stay queued, so a synchronous sender waits until somebody resumes it. Someone looking at a stuck process from outside should be able to tell these three situations apart.

The first state is a deadlock between two tasks, Pauser and Halted. Pauser calls `Pause()` on Halted from its own job, while Halted makes a synchronous request to Pauser from its job. Halted cannot take the pause request until its handler returns, and that handler returns only when Pauser answers. Pauser cannot answer, because it is still inside its own handler. The order in which the two calls happen does not matter, since both tasks are in a handler before either call is made. The existing `Pair` arrangement therefore fits without any new synchronisation.

The obvious alternative is to put this pair into the list in `Circles`. I prefer not to, because tests may well count the tasks or the circles that `circles` produces, and two more names would change what they get. With a separate entry, `circles` still goes through the same six builders and `hung` still maps to the same function. It also lets the pause deadlock sit next to the ordinary paused task, which is not a circle at all.

The Resumer comes second, after the pair is known to be blocked. It calls `ResumeAsync()` on Halted while Pauser's request is outstanding, and by the contract of that call it has to wait. Starting it earlier would be a mistake: if it ran before Pauser's `Pause()` had begun, Halted would simply not be paused, the call would answer false, and Resumer would return to its loop. Waiting for `IsBlocked()` first removes that race.

The third state is the plain one. The main thread pauses Resting, and `Pause()` returns true only once the task is paused. Then it posts `EV_LATER` and lets Asker send its synchronous request. Both events stay in the queue, so a size of at least 2 shows that the request has arrived as well. Calling `Pause()` from the main thread is allowed, as only the task's own thread is forbidden to do so. The final `IsPaused()` check confirms that neither event has brought the task out of its pause.

Readiness needs more care than asking whether a thread sleeps. An idle task sleeps too, waiting for its next event, so sleep alone does not show that Resumer or Asker is stuck in its job. `Runs()` ought to settle that, but at present `m_running` becomes true before `m_job()` and is not reset afterwards. For a job that returns at once, such as a resume answered false, `Runs()` still says true after the handler has finished, and the idle sleep that follows would pass for a blocked job.

I therefore set `m_running` to false once `m_job()` returns, and add a query on `Worker` that requires both a running job and a sleeping thread. In the example of the immediate false answer, the present flag stays true while the task idles; the new flag is false, so the query says false and the mode fails with a message instead of announcing a state that it has not reached. A job that never returns keeps the flag true, exactly as now, so a spinning task is still seen as running.

Nothing else has to change apart from the opening comment, which lists what the tasks do and should mention pauses. The lambdas refer to workers that are allocated and never freed, so they stay valid after the builders return. None of the new tasks gets a watchdog time, so supervision does not interfere with the state.

A test for this mode should start the program with `paused`, wait for the ready line, and look for five tasks: Pauser, Halted, Resumer, Resting and Asker. It should pin down that Resting is paused with two queued events, that Asker waits for Resting, and that Halted waits for Pauser. How the inspector describes Pauser's wait still has to be checked, because a future may not name who is to fulfil it.

@@ -1,5 +1,5 @@
 // What the tests inspect: a program whose tasks wait for each other in all the ways that there are,
-// hang, or die, as its argument says.
+// hang, are paused, or die, as its argument says.
 //
 // It writes a line "task NAME THREAD" for each task, then "ready" once the state is reached and
 // cannot change by itself any more. The modes that die do so at the first line of standard input;
@@ -113,6 +113,7 @@
         }
         m_running = true;
         m_job();
+        m_running = false;
         return true;
     }
 
@@ -137,7 +138,12 @@
         Require(Send(&event, false, false), "a post is refused");
     }
 
+    /// Whether it is in its job now.
     bool Runs() const { return m_running; }
+
+    /// Whether it sleeps in its job, and not because it has nothing to do.
+    bool SleepsInJob() const { return Runs() && Sleeps(m_thread); }
+
     pid_t Thread() const { return m_thread; }
 
  private:
@@ -277,6 +283,16 @@
     return pair;
 }
 
+/// Pauser waits until Halted pauses, which cannot do so before Pauser has answered it.
+Pair& ThroughPause()
+{
+    Pair& pair = MakePair("Pauser", "Halted");
+    Worker& pauser = pair.First();
+    Worker& halted = pair.Second();
+    pair.Run(Nothing, [&halted] { halted.Pause(); }, Nothing, [&pauser] { AskStore(pauser); });
+    return pair;
+}
+
 void Circles()
 {
     for (Pair* pair : {&ThroughMutex(), &ThroughTwoMutexes(), &ThroughReader(), &ThroughWriter(),
@@ -311,6 +327,29 @@
     Require(Eventually([&] { return spinning.Size() >= 2; }), "no pings");
 }
 
+/// A pause that never begins, with one that wants to end it, and a task that is paused while
+/// another waits for its answer.
+void Paused()
+{
+    Pair& pair = ThroughPause();
+    Require(Eventually([&] { return pair.IsBlocked(); }), "a pause does not block");
+
+    // Only now: before the pause is asked for, there is nothing that a resume waits for.
+    Worker& halted = pair.Second();
+    auto& resumer = *new Worker("Resumer");
+    resumer.Run([&halted] { halted.ResumeAsync(); });
+    Require(Eventually([&] { return resumer.SleepsInJob(); }), "a resume does not block");
+
+    auto& resting = *new Worker("Resting");
+    auto& asker = *new Worker("Asker");
+    Require(resting.Pause(), "a task does not pause");
+    resting.Post(Worker::EV_LATER);
+    asker.Run([&resting] { AskStore(resting); });
+    Require(Eventually([&] { return resting.Size() >= 2 && asker.SleepsInJob(); }),
+            "nobody waits for the paused task");
+    Require(resting.IsPaused(), "a pause ends by itself");
+}
+
 // The ways to die, each in a handler of the task Doomed.
 
 void Crash()
@@ -349,6 +388,7 @@
 const std::map<std::string, std::function<void()>> MODES = {
     {"circles", Circles},
     {"hung", Hung},
+    {"paused", Paused},
     {"crash", [] { Doomed(Crash); }},
     {"misuse", [] { Doomed(Misuse); }},
     {"throw", [] { Doomed(Throw); }},
